The window tests of the AI retakes panel generate takes, choose them and undo a choice, but they never use the two other things a row offers: liking a take and deleting it. A row that liked or deleted a take on the wrong notes, or that needed several undo steps, would go unnoticed here. Please cover both on the "Timbre" tab. The cases should include a selection that shrinks just before the row acts, and undo in one step. They should also check that the row of the active take is the one carrying the marker.

The two take tests in this fixture drive the real panel: they open it, go to the "Timbre" tab, press the generate button twice and choose a row. What they then assert is the active take of each note, the titles of the rows and the selected index. Neither the liked flag of a take nor the removal of a take is checked in any of the lines I am going to touch, and the opening comment, which says what the file exercises, ends with choosing, undoing and clicking a stale row.

That matters because a row has three actions, not one. `TakeListItem` declares `likeButtonClicked` and `deleteButtonClicked` beside the click that switches takes, and its header promises that every action gathers the take lists of what is selected at that moment and is one undo step. Only switching is held to that promise here. A like that wrote to the notes of the last rebuild, or a delete that recorded one step per note, would pass this file unchanged.

The interesting moment is the gap between a change of the selection and the deferred rebuild of the list. The existing stale-row test deletes a note, which takes the whole selection with it, so its click finds nothing to act on. The complementary situation is a selection that merely shrinks: the row was made for three notes, two are still selected, and the action must reach exactly those two. I want like and delete tested there, because an implementation that remembered its lists would fail on the first note.

To create that gap I can call `unselectNote` on the first note, as the first test already does, and then act on the row without calling `settle` in between. The selection model has changed by then, while the rebuild is still waiting for the message loop. Afterwards `settle` lets the list catch up, and I can check both the document and the row.

I call the two button handlers directly instead of aiming the mouse at the buttons. The row's header gives me the handlers as public members, but no accessor for the buttons themselves, and guessing their position inside the row would tie the test to a layout. This is less of a real gesture than the clicks elsewhere, so the opening comment should say that these two go through the handlers of the row's buttons.

Rows are better found by take id than by index in the new cases. `findRow (1)` says what is meant, and it still says so after a deletion has shifted the rows. It also gives a natural check that the row has gone: after take 1 is deleted from every selected note, `findRow (1)` must be null and two rows must remain.

For the like, take three notes that each hold takes 0, 1 and 2 with take 2 active. With the first note unselected and take 1 liked, the flags of take 1 per note should read false, true, true. Take 2 stays unliked on all three notes, and the active ids stay 2, 2, 2, because liking is not choosing. Under the present tests nothing reads these flags, so a result of true, true, true would be accepted as silently as the right one.

Selecting all three notes again then gives a mixed selection: one note without the like and two with it. The row's `isLiked` reports `allLiked`, so it has to say false. Liking from there should bring every note to true, and a single undo should bring back false, true, true, not three times false. This pins down two things at once: the step covers all the notes, and each note gets its own earlier state back.

For the delete, the same start with the first note unselected should leave take 1 on the first note only, so the notes holding it read true, false, false. I delete a take that is not active on purpose. What becomes active when the active take goes is a separate rule that I have no firm statement about, so I would rather not assert it. With take 2 active throughout, the ids must simply remain 2, 2, 2. One undo restores take 1 on both notes, and the list shows three rows again.

The marker is a small addition to the first test. `hasMarker` answers from the row's `isActive`, and the test already reaches two states where all notes agree on the active take. After two generated takes the markers should read false, false, true, and after the click on the second row false, true, false. That complements the check of the selected index, which says which row is open but not which take is marked as active.

The new cases need the same preparation as the old ones, and the click at three quarters of the tab strip is already written out in two tests. I would put it in the fixture as `openTimbreTab`, together with the check that the current tab is 1, so that the first test loses nothing. Generating two takes on all notes becomes `generateTwoTakes`, which keeps the assertion of three rows from the stale-row test and also asserts that take 2 is active on each note.

`generateTwoTakes` uses fatal assertions, and those only leave the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would run on into a null row. The first test does not use this helper, because it checks the title and the generate button between selecting and generating, and that order is worth keeping.

To read the document I need, per note, whether it holds a take of a given id and whether that take is liked. One loop over the notes and their takes with a test passed in serves both questions. `RetakeList` offers `getNumTakes` and `getTake`, which is enough, and matching on the id avoids any assumption about where an undone deletion puts the take back in the list.

Undo goes through `undoManager().undo()` followed by `settle`, the way the auto mode test does it, so the new checks do not depend on where the keyboard focus happens to be after a handler was called directly. The key command for undo stays covered by the first test. No production code changes, and every existing expectation is kept, either in place or inside the helper that now does that preparation.

@@ -1,7 +1,8 @@
 // The AI retakes panel in the real window on the synthetic AI voice, worked as a user works it:
 // opened from the launch bar, the "Timbre" tab chosen, takes generated with the panel's button,
 // a take chosen from the list and undone in one step, and a row clicked right after a selected
-// note was deleted, before the list had been rebuilt.
+// note was deleted, before the list had been rebuilt. Takes are liked and deleted through the
+// handlers of the row's buttons, right after the selection shrank.
 #include "app/tests/StudioWindowFixture.h"
 #include "render/runtimes/DatabaseManager.h"
 #include "render/runtimes/DatabaseRuntimeManager.h"
@@ -57,6 +58,46 @@
         EXPECT_NE (panel, nullptr);
         return *panel;
     }
+    DigitalRetakesPanel& openTimbreTab()
+    {
+        auto& panel = openPanel();
+        clickAt (inWindow (panel.getTabs(), { panel.getTabs().getWidth() * 3 / 4, panel.getTabs().getHeight() / 2 }));
+        EXPECT_EQ (panel.getTabs().getCurrentTab(), 1);
+        return panel;
+    }
+    // Selects all notes and gives each the takes 1 and 2 beside its default take, take 2 active.
+    void generateTwoTakes (DigitalRetakesPanel& panel)
+    {
+        selectAllNotes();
+        click (panel.getGenerateButton());
+        click (panel.getGenerateButton());
+        ASSERT_EQ (panel.getTakeList().getNumItems(), 3);
+        ASSERT_EQ (activeTimbreTakes(), (std::vector<int32_t> { 2, 2, 2 }));
+    }
+    // For each note, whether it has a timbre take of the id that passes the test.
+    template <typename Test>
+    std::vector<bool> notesWithTake (int32_t id, Test test)
+    {
+        std::vector<bool> found;
+        for (int i = 0; i < track (0).mainGroup.getNumNotes(); ++i)
+        {
+            const RetakeList& takes = track (0).mainGroup.getNote (i)->timbreTakes;
+            bool any = false;
+            for (int t = 0; t < takes.getNumTakes(); ++t)
+                any = any || (takes.getTake (t).id == id && test (takes.getTake (t)));
+            found.push_back (any);
+        }
+        return found;
+    }
+    std::vector<bool> notesHolding (int32_t id) { return notesWithTake (id, [] (const RetakeList::Take&) { return true; }); }
+    std::vector<bool> notesLiking (int32_t id) { return notesWithTake (id, [] (const RetakeList::Take& take) { return take.liked; }); }
+    std::vector<bool> markedRows (DigitalRetakesPanel& panel)
+    {
+        std::vector<bool> marked;
+        for (int i = 0; i < panel.getTakeList().getNumItems(); ++i)
+            marked.push_back (panel.getTakeList().getRow (i)->hasMarker());
+        return marked;
+    }
     std::vector<int32_t> activeTimbreTakes()
     {
         std::vector<int32_t> ids;
@@ -82,9 +123,7 @@
 
 TEST_F (RetakesPanelWindow, GeneratesAndChoosesTimbreTakesOfTheSelectedNotes)
 {
-    auto& panel = openPanel();
-    clickAt (inWindow (panel.getTabs(), { panel.getTabs().getWidth() * 3 / 4, panel.getTabs().getHeight() / 2 }));
-    EXPECT_EQ (panel.getTabs().getCurrentTab(), 1);
+    auto& panel = openTimbreTab();
     EXPECT_FALSE (editorModel().getPianoRollModel().retakeTargetPitch);
     EXPECT_EQ (panel.getMessage(), "No content is selected. Display global settings that apply to all the notes.");
     EXPECT_EQ (rowTitles (panel), std::vector<juce::String> { "Global Settings" });
@@ -99,6 +138,7 @@
     EXPECT_EQ (activeTimbreTakes(), (std::vector<int32_t> { 2, 2, 2 }));
     EXPECT_EQ (rowTitles (panel), (std::vector<juce::String> { "Default Take", "Take 1", "Take 2" }));
     EXPECT_EQ (panel.getTakeList().getSelectedIndex(), 2);
+    EXPECT_EQ (markedRows (panel), (std::vector<bool> { false, false, true }));
     screenshot (panel, "retakes-panel-two-takes");
 
     // A row keeps its slider through a rebuild that another selection causes.
@@ -107,6 +147,7 @@
     click (*row);
     EXPECT_EQ (activeTimbreTakes(), (std::vector<int32_t> { 1, 1, 1 }));
     EXPECT_TRUE (slider->isShowing());
+    EXPECT_EQ (markedRows (panel), (std::vector<bool> { false, true, false }));
     press (C::editUndo);
     EXPECT_EQ (activeTimbreTakes(), (std::vector<int32_t> { 2, 2, 2 }));
     editorModel().getSelection().unselectNote (track (0).mainGroup.getNote (0), false);
@@ -118,12 +159,8 @@
 
 TEST_F (RetakesPanelWindow, ARowActsOnTheNotesThereAreNowNotOnThoseOfTheLastRebuild)
 {
-    auto& panel = openPanel();
-    clickAt (inWindow (panel.getTabs(), { panel.getTabs().getWidth() * 3 / 4, panel.getTabs().getHeight() / 2 }));
-    selectAllNotes();
-    click (panel.getGenerateButton());
-    click (panel.getGenerateButton());
-    ASSERT_EQ (panel.getTakeList().getNumItems(), 3);
+    auto& panel = openTimbreTab();
+    ASSERT_NO_FATAL_FAILURE (generateTwoTakes (panel));
 
     // The first note goes (the editor's selection with it), and the row of take 1 is clicked
     // before the list hears of it: the click finds nothing selected to act on.
@@ -139,6 +176,61 @@
     selectAllNotes();
     click (*panel.getTakeList().getItem (1));
     EXPECT_EQ (activeTimbreTakes(), (std::vector<int32_t> { 1, 1 }));
+}
+
+TEST_F (RetakesPanelWindow, LikesATakeOnTheNotesSelectedNowInOneUndoStep)
+{
+    auto& panel = openTimbreTab();
+    ASSERT_NO_FATAL_FAILURE (generateTwoTakes (panel));
+    auto& list = panel.getTakeList();
+    ASSERT_NE (list.findRow (1), nullptr);
+    EXPECT_FALSE (list.findRow (1)->isLiked());
+
+    // The first note leaves the selection, and the row made for three notes is liked before the
+    // list is rebuilt: only the two notes still selected take the like.
+    editorModel().getSelection().unselectNote (track (0).mainGroup.getNote (0), false);
+    list.findRow (1)->likeButtonClicked();
+    settle();
+    EXPECT_EQ (notesLiking (1), (std::vector<bool> { false, true, true }));
+    EXPECT_EQ (notesLiking (2), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ (activeTimbreTakes(), (std::vector<int32_t> { 2, 2, 2 })) << "liking is not choosing";
+    ASSERT_NE (list.findRow (1), nullptr);
+    EXPECT_TRUE (list.findRow (1)->isLiked());
+
+    // Of all three notes one lacks the like, so the row is not liked; liking it reaches them all,
+    // and one undo gives each note back what it had.
+    selectAllNotes();
+    ASSERT_NE (list.findRow (1), nullptr);
+    EXPECT_FALSE (list.findRow (1)->isLiked());
+    list.findRow (1)->likeButtonClicked();
+    settle();
+    EXPECT_EQ (notesLiking (1), (std::vector<bool> { true, true, true }));
+    undoManager().undo();
+    settle();
+    EXPECT_EQ (notesLiking (1), (std::vector<bool> { false, true, true })) << "one undo step";
+}
+
+TEST_F (RetakesPanelWindow, DeletesATakeFromTheNotesSelectedNowInOneUndoStep)
+{
+    auto& panel = openTimbreTab();
+    ASSERT_NO_FATAL_FAILURE (generateTwoTakes (panel));
+    auto& list = panel.getTakeList();
+    ASSERT_NE (list.findRow (1), nullptr);
+
+    // As above, the selection shrinks before the list is rebuilt: the first note keeps its take.
+    editorModel().getSelection().unselectNote (track (0).mainGroup.getNote (0), false);
+    list.findRow (1)->deleteButtonClicked();
+    settle();
+    EXPECT_EQ (notesHolding (1), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (notesHolding (2), (std::vector<bool> { true, true, true }));
+    EXPECT_EQ (activeTimbreTakes(), (std::vector<int32_t> { 2, 2, 2 }));
+    EXPECT_EQ (list.getNumItems(), 2);
+    EXPECT_EQ (list.findRow (1), nullptr);
+
+    undoManager().undo();
+    settle();
+    EXPECT_EQ (notesHolding (1), (std::vector<bool> { true, true, true })) << "one undo step";
+    EXPECT_EQ (list.getNumItems(), 3);
 }
 
 TEST_F (RetakesPanelWindow, EnterAutoModeSwitchesTheNotesOfTheSelectedGroupsInOneUndoStep)
